When ShaderProgram::Build fails, its error often says too little. A broken vertex stage hides a broken fragment stage, so the second fault only appears after the first is fixed. If the driver leaves no log, or GL cannot create the shader or program object, the message stops after the colon and gives no cause. Build should report both failing stages in its one-line error, say so when the driver gave no log, and name the failed creation call with any pending GL errors, which may be consumed for that. Messages for a single logged failure should stay as they are.

Build compiles the vertex stage first and returns as soon as that fails, with an error of the form "shader NAME: vertex stage: LOG". The fragment source is not handed to Compile at all in that case. Someone who breaks both stages, for example by renaming a varying and mistyping it twice, sees one fault, fixes it, builds again and only then sees the other. The two compilations do not depend on each other, so nothing forces this order of discovery.

The second weakness is the error without a cause. OneLine replaces line breaks with spaces and strips trailing spaces, so an empty log, or one made of line breaks only, comes out as an empty string. Build then formats that empty string after the colon. The result is "shader water: vertex stage: " with nothing behind it, which looks like a truncated message and does not even say that the driver was silent. The link error has the same form and the same problem.

The third weakness has the same symptom but a different origin. Compile uses the result of glCreateShader without checking it, and Build does the same with glCreateProgram. Both calls return 0 when GL cannot create the object. The calls that follow then act on object 0, for which there is no info log, so the failure probably surfaces as an empty log too. The reader is told that a stage failed to compile, although its source was never looked at.

For the first point I compile both stages up front, each with its own log string, and look at the results together. If either is 0, I delete both shader names and assemble the text from the stages that failed. glDeleteShader silently ignores 0, so the cleanup needs no branch for which stage survived. The cost is one extra compilation when the vertex stage is broken, which only happens on a path that is already failing.

The header promises one line naming the shader, and the shader library passes its error string to Build on that understanding. I therefore join the two stages with "; " instead of a line break, and the shader name stands once at the front. When a single stage fails and has a log, the text is exactly what it is today, because the prefix, the stage label and the log keep their order and punctuation.

For the silent driver I put the fallback text in OneLine, since both stage errors and the link error go through it. Checking for an empty log at each place that formats an error would repeat the same condition, and it would be easy to forget in one of them. The check has to come after the trailing spaces are stripped, so that a log consisting of a lone newline also counts as empty.

For a failed creation the GL error queue is the only source of a reason, and TakeErrors from Gl.h already returns it by name. Both creation calls need the same sentence, so a small helper takes the name of the call and formats it. TakeErrors drains the queue, which means that errors left over from earlier GL calls can appear in this message and are gone for whoever checks next. I accept that here, because it happens only after a creation call has returned 0, and a leftover error is still more useful than none. I do not consult the queue for an ordinary compile or link failure, where the info log is the right source.

Take a shader named water whose vertex log is "ERROR: 0:4: 'foo' : undeclared identifier" and whose fragment log is "ERROR: 0:9: 'bar' : undeclared identifier". Today the error is "shader water: vertex stage: ERROR: 0:4: 'foo' : undeclared identifier". With the change that text continues with "; fragment stage: ERROR: 0:9: 'bar' : undeclared identifier". If instead glCreateShader returns 0 for both stages and the queue is empty, each stage label is followed by "glCreateShader returned no object (no GL error set)".

When glCreateProgram returns 0, both shaders already exist and are not attached to anything, so Build has to delete them itself before it returns null. I keep the "link: " label for this case, because creating the program is the first step of linking and the message then names the call that failed. The log variable that all three failures share today is no longer needed, so the link branch declares its own. The two comments that describe the failure behaviour also have to follow: the overview should say that both stages are compiled, and the one on Compile should cover a shader that was never created.

A test should pin down four results with a current context: a broken vertex stage alone, a broken fragment stage alone, both broken, and a link failure. The first two should contain only their own stage label, the third should contain both labels with vertex first, and none should contain a line break. The silent driver and the failed creation calls are hard to provoke on a real context, so they probably need a fake GL layer if they are to be tested.

@@ -11,8 +11,9 @@
 namespace {
 
 // Build takes two GLSL sources through compiling, linking and introspection, and hands out a
-// program only when all of that succeeds. A stage that fails deletes the GL objects made so far
-// and turns the driver's log into a one-line error. Introspect then sorts the linked program's
+// program only when all of that succeeds. Both stages are compiled before either is judged, so one
+// error covers both. A failure deletes the GL objects made so far and turns what the driver
+// reported into a one-line error. Introspect then sorts the linked program's
 // uniforms: known "u_" names get their locations stored in builtins_, and names without that
 // prefix become entries of properties_, keyed by PropertyName id, which Reads searches. Build and
 // the destructor issue GL calls, so the context must be current for both.
@@ -20,6 +21,8 @@
     for (char& c : log)
         if (c == '\n' || c == '\r') c = ' ';
     while (!log.empty() && log.back() == ' ') log.pop_back();
+    // A driver may fail without leaving a log; the error must not stop at its colon then.
+    if (log.empty()) log = "no info log from the driver";
     return log;
 }
 
@@ -37,10 +40,23 @@
     return log;
 }
 
-// Returns 0 with `log` filled on failure, the shader object already deleted; on success the caller
-// owns the shader. The length is passed explicitly because a string_view need not end in a NUL.
+// The reason to report when `call`, glCreateShader or glCreateProgram, returned 0. Without an
+// object there is no info log, so this drains the GL error queue instead; errors left there by
+// earlier calls show up too.
+std::string CreateFailure(const char* call) {
+    const std::string errors = TakeErrors();
+    return fmt::format("{} returned no object ({})", call, errors.empty() ? "no GL error set" : errors);
+}
+
+// Returns 0 on failure, with the reason in `log` (empty if the driver gave none) and no shader
+// object left behind; on success the caller owns the shader. The length is passed explicitly
+// because a string_view need not end in a NUL.
 GLuint Compile(GLenum kind, std::string_view source, std::string& log) {
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        log = CreateFailure("glCreateShader");
+        return 0;
+    }
     const char* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(s, 1, &text, &length);
@@ -59,19 +75,31 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string name, std::string_view vertexSource,
                                                     std::string_view fragmentSource, std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = fmt::format("shader {}: vertex stage: {}", name, OneLine(log));
-        return nullptr;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // The fragment stage is compiled even when the vertex stage is broken, so that the error can
+    // report the faults of both.
+    std::string vertexLog, fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0, so the stage that failed needs no check.
         glDeleteShader(vs);
-        error = fmt::format("shader {}: fragment stage: {}", name, OneLine(log));
+        glDeleteShader(fs);
+        std::string stages;
+        if (!vs) stages = fmt::format("vertex stage: {}", OneLine(vertexLog));
+        if (!fs) {
+            if (!stages.empty()) stages += "; ";
+            stages += fmt::format("fragment stage: {}", OneLine(fragmentLog));
+        }
+        error = fmt::format("shader {}: {}", name, stages);
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = fmt::format("shader {}: link: {}", name, OneLine(CreateFailure("glCreateProgram")));
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Bound locations take effect at the next link, so these calls must come before glLinkProgram.
@@ -87,7 +115,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         error = fmt::format("shader {}: link: {}", name, OneLine(log));
         return nullptr;
